The INI persistence tests check objects almost entirely by saving to and loading from a file on disk. Several interfaces that other code can use directly have no checks of their own: saving several objects into one in-memory INI file and loading them from it, section writers and readers registered for a particular class, conversion of a single property to and from its INI text, and recognition of section references. Please cover these with tests, including texts that must be rejected, so that a regression there shows up directly instead of as a puzzling round-trip failure.

The opening comment describes the approach of these tests: a graph is saved with SaveToINIFile, the text or single keys are compared, and the file is loaded into an object holding stale values. That is good coverage of the whole path. However, it treats the mapping as one block, so a fault in one step appears only as a wrong file or a wrong object at the end.

The headers offer more than that path. TMoxPersistent has SaveToINI and LoadFromINI, which work on a TMOXINIFile in memory so that several objects can share one atomic save. ini_persist.h declares RegisterINIHandlers, INIPropertyText, SetINIPropertyText and INIReferenceNumber. Each has a documented contract that a caller can rely on without touching a file, and none of them has a test that calls it by name.

I could get some of this by adding assertions to the existing round trips, but those tests would then check two things at once, and a failure would again be hard to place. Separate tests next to the related ones keep each contract readable. The existing checks stay exactly as they are.

For the in-memory path I save two addresses into one TMOXINIFile under the prefixes Home and Work, and then save Work a second time with another city. The path file_ must not exist at that point, because only UpdateFile writes to disk. Both the in-memory Text and the bytes on disk after UpdateFile should equal the same expected string, with one set of Work sections holding Lima and nothing left of Rome.

Loading from memory needs care, because a test that leaves the file in place cannot tell whether LoadFromINI used the object or quietly read the disk. I therefore remove the file before loading. I also read each prefix once only: the view has an operation that moves sections out of the underlying file, so a second load of the same prefix may not be promised, and I do not want to pin that down by accident.

The error case belongs to the same test. The header says that errors from LoadFromINI name the file name of the INI object, so asking for a prefix that is not there must raise an EMoxException whose message contains file_, even though no such file exists any more. I check only that the path is contained, not the full wording, because the wording is not part of the contract.

Registered handlers need a class of their own. If I replaced the handlers of a class that other tests use, the process-wide registry would carry that change into them. TIniSpan is a plain TPersistent with two integers and no published properties, so its numbers can reach the file only through the handlers registered for it. If the general handler were chosen instead, Low and High would be missing from the text.

The writer follows the documented protocol. When it receives no section, it adds one numbered counter and advances counter by one; when it receives a section, it writes there. TIniGauge holds two spans rather than one, because a single span would not show that the second section number depends on the first writer having advanced the counter.

With Normal set to 3 and 9 and Alarm set to 12 and 40, saving under G gives an Item Count of 4, Normal=G2 and Alarm=G3. The sections G2 and G3 carry the title Span that the writer chooses. Loading into a gauge whose spans already hold other numbers must then return those four values, which shows that the registered reader ran for both references.

The fixture is the natural place to register the handlers, since SetUp already registers the classes before every test. The header says that registering the same class again replaces its entry, so repeating the call for each test is harmless. TIniGauge and TIniSpan join the same registerClasses call, because the comment above it asks for every class that a test writes to be registered.

For single properties I use a table over TIniRecord. It expects, for example, "icRed,icBlue" for Colours, "True" for Active and "2023-03-15 12:00:00" for a When of 45000.5. Address and Notes are objects, so INIPropertyText must return no text for them. Each text is then set on a fresh record and read again, which checks both directions for the same property. The set gets two extra checks: "[]" clears it, and the bracketed form "[icGreen,icBlue]" is accepted.

Rejection matters as much as conversion. A load keeps the old value when a text does not convert, which hides whether the conversion itself reported the failure. SetINIPropertyText is documented to fail with EMoxException, so I call it with texts such as "12x" for Count and "1,5" for Price. Count starts at 3, and after the exception its text must be the same as before. Comparing the text before and after lets one loop cover all five kinds of value.

For references I put sections 2 and 12 into a view of prefix P. "P2" must give 2 and "P12" must give 12, so a reader that stops after one digit fails. "P" has no number, "Q2" has another prefix, and "P2Extra0" is the case that the view's own documentation calls foreign, so these and an empty text must give no number. I leave out a reference with a title after the number, because the headers do not settle what it means as a value.

The opening comment also has to change, since it says that each test goes through SaveToINIFile, which the direct tests do not. The optional results need the standard optional header, and everything else comes from headers that the tests already include. Every expected value comes from the documented contracts or from formats that the file-based tests already check, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests INI persistence for registered classes. An object graph is saved as numbered sections
  * under a prefix: section 0 holds the total section count, and each nested object, list,
- * collection or string list gets a section of its own that its parent's key points to. Each test
- * saves through SaveToINIFile and checks either the exact file text or single keys read back with
- * TMOXINIFile. It then loads into an object filled beforehand with stale values, to show what
- * loading replaces and what it keeps. The fixture registers the test classes and gives each test
- * its own temporary folder.
+ * collection or string list gets a section of its own that its parent's key points to. Most tests
+ * save through SaveToINIFile and check either the exact file text or single keys read back with
+ * TMOXINIFile. They then load into an object filled beforehand with stale values, to show what
+ * loading replaces and what it keeps. Others call the parts of the mapping directly: saving to and
+ * loading from an INI file in memory, the section handlers registered for one class, the text of a
+ * single property and the section references. The fixture registers the test classes and handlers
+ * and gives each test its own temporary folder.
  */
 #include "persist/ini_persist.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "persist/collection.h"
 #include "persist/persistent.h"
@@ -97,6 +100,41 @@
 };
 ZOR_DEFINE_CLASS(TIniShape, TMoxPersistent) { b.prop("Points", &TIniShape::FPoints); }
 
+// Object without published properties: its numbers reach the file only through writeSpan and
+// readSpan, which the fixture registers for this class.
+class TIniSpan : public TPersistent {
+  ZOR_CLASS(TIniSpan)
+  int FLow = 0;
+  int FHigh = 0;
+};
+ZOR_DEFINE_CLASS(TIniSpan, TPersistent) {}
+
+bool writeSpan(TObject& obj, TMOXSectionINIFile& view, int& counter, TINISection* section) {
+  const auto& span = static_cast<const TIniSpan&>(obj);
+  // Without a given section the writer adds its own and moves the counter past it.
+  if (section == nullptr) section = &view.Sections().Add(counter++, "Span");
+  section->WriteInteger("Low", span.FLow);
+  section->WriteInteger("High", span.FHigh);
+  return true;
+}
+
+void readSpan(TObject& obj, TMOXSectionINIFile& view, int number) {
+  auto& span = static_cast<TIniSpan&>(obj);
+  span.FLow = view.ReadIntegerAt(number, "Low", span.FLow);
+  span.FHigh = view.ReadIntegerAt(number, "High", span.FHigh);
+}
+
+// Holds two spans, so that the second section number depends on the first writer's counter.
+class TIniGauge : public TMoxPersistent {
+  ZOR_CLASS(TIniGauge)
+  TIniSpan FNormal;
+  TIniSpan FAlarm;
+};
+ZOR_DEFINE_CLASS(TIniGauge, TMoxPersistent) {
+  b.prop("Normal", &TIniGauge::FNormal);
+  b.prop("Alarm", &TIniGauge::FAlarm);
+}
+
 // Component whose section is found through its Name rather than a section count.
 class TIniComponent : public TMOXPersistComponent {
   ZOR_CLASS(TIniComponent)
@@ -112,7 +150,10 @@
   void SetUp() override {
     // Loading creates objects from the class names in Type= keys, so every class a test writes
     // must be registered before it loads.
-    registerClasses<TIniAddress, TIniRecord, TIniComponent, TIniPoint, TIniShape>();
+    registerClasses<TIniAddress, TIniRecord, TIniComponent, TIniPoint, TIniShape, TIniSpan,
+                    TIniGauge>();
+    // Registering again for the next test only replaces the entry.
+    RegisterINIHandlers(TIniSpan::staticClassInfo(), writeSpan, readSpan);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after the test and emptied first, so leftovers from an earlier run
     // cannot change the expected file text.
@@ -240,6 +281,28 @@
   EXPECT_EQ(static_cast<TIniPoint*>(back.FPoints.Items(1))->FY, 4);
 }
 
+TEST_F(IniPersist, RegisteredHandlersWriteAndReadTheirClass) {
+  TIniGauge gauge;
+  gauge.FNormal.FLow = 3;
+  gauge.FNormal.FHigh = 9;
+  gauge.FAlarm.FLow = 12;
+  gauge.FAlarm.FHigh = 40;
+  gauge.SaveToINIFile(file_, "G");
+  EXPECT_EQ(text(),
+            "[G0]\r\nItem Count=4\r\n\r\n"
+            "[G1]\r\nType=TIniGauge\r\nNormal=G2\r\nAlarm=G3\r\n\r\n"
+            "[G2 - Span]\r\nLow=3\r\nHigh=9\r\n\r\n"
+            "[G3 - Span]\r\nLow=12\r\nHigh=40\r\n\r\n");
+  TIniGauge back;
+  back.FNormal.FLow = 77;
+  back.FAlarm.FHigh = 88;
+  back.LoadFromINIFile(file_, "G");
+  EXPECT_EQ(back.FNormal.FLow, 3);
+  EXPECT_EQ(back.FNormal.FHigh, 9);
+  EXPECT_EQ(back.FAlarm.FLow, 12);
+  EXPECT_EQ(back.FAlarm.FHigh, 40);
+}
+
 TEST_F(IniPersist, EmptySetIsWrittenAsBracketsAndReadBack) {
   TIniRecord r;
   r.FColours = {icGreen};
@@ -272,6 +335,39 @@
   TIniAddress contact;
   contact.LoadFromINIFile(file_, "SalesContact");
   EXPECT_EQ(contact.FCity, "Bonn");
+}
+
+TEST_F(IniPersist, ObjectsShareOneFileInMemoryUntilItIsUpdated) {
+  TMOXINIFile ini(file_);
+  address("Oslo", 150)->SaveToINI(ini, "Home");
+  address("Rome", 100)->SaveToINI(ini, "Work");
+  // Saving a prefix again replaces its sections.
+  address("Lima", 7)->SaveToINI(ini, "Work");
+  EXPECT_FALSE(fs::exists(file_));
+  const std::string want =
+      "[Home0]\r\nItem Count=2\r\n\r\n"
+      "[Home1]\r\nType=TIniAddress\r\nCity=Oslo\r\nZipCode=150\r\n\r\n"
+      "[Work0]\r\nItem Count=2\r\n\r\n"
+      "[Work1]\r\nType=TIniAddress\r\nCity=Lima\r\nZipCode=7\r\n\r\n";
+  EXPECT_EQ(ini.Text(), want);
+  ini.UpdateFile();
+  EXPECT_EQ(text(), want);
+
+  // With the file gone, the values can only come from memory.
+  fs::remove(file_);
+  TIniAddress home;
+  home.LoadFromINI(ini, "Home");
+  EXPECT_EQ(home.FCity, "Oslo");
+  EXPECT_EQ(home.FZipCode, 150);
+  TIniAddress work;
+  work.LoadFromINI(ini, "Work");
+  EXPECT_EQ(work.FCity, "Lima");
+  try {
+    work.LoadFromINI(ini, "Absent");
+    FAIL() << "loaded";
+  } catch (const EMoxException& e) {
+    EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(IniPersist, MissingItemSectionIsACountMismatchAndChangesNothing) {
@@ -323,6 +419,60 @@
   EXPECT_DOUBLE_EQ(r.FPrice, 2);
   EXPECT_DOUBLE_EQ(r.FWhen, 5);
   EXPECT_EQ(r.FAddress.FCity, "kept");
+}
+
+TEST_F(IniPersist, PropertyTextsConvertBothWays) {
+  TIniRecord r;
+  r.FName = "Main Site";
+  r.FCount = -7;
+  r.FColour = icGreen;
+  r.FColours = {icRed, icBlue};
+  r.FActive = true;
+  r.FPrice = 1234.5;
+  r.FWhen = 45000.5;
+  struct Case { const char* prop; std::optional<std::string> want; };
+  // Object properties have no text of their own.
+  const Case cases[] = {
+      {"Name", "Main Site"},   {"Count", "-7"},
+      {"Colour", "icGreen"},   {"Colours", "icRed,icBlue"},
+      {"Active", "True"},      {"Price", "1234.5"},
+      {"When", "2023-03-15 12:00:00"},
+      {"Address", std::nullopt}, {"Notes", std::nullopt},
+  };
+  TIniRecord back;
+  for (const Case& c : cases) {
+    const PropInfo* prop = TIniRecord::staticClassInfo().findProp(c.prop);
+    ASSERT_NE(prop, nullptr) << c.prop;
+    EXPECT_EQ(INIPropertyText(r, *prop), c.want) << c.prop;
+    if (!c.want) continue;
+    SetINIPropertyText(back, *prop, *c.want);
+    EXPECT_EQ(INIPropertyText(back, *prop), c.want) << c.prop;
+  }
+  const PropInfo& colours = *TIniRecord::staticClassInfo().findProp("Colours");
+  SetINIPropertyText(back, colours, "[]");
+  EXPECT_TRUE(back.FColours.empty());
+  SetINIPropertyText(back, colours, "[icGreen,icBlue]");
+  EXPECT_EQ(back.FColours, (TIniColours{icGreen, icBlue}));
+}
+
+// A load passes over such texts silently; the conversion itself must report them.
+TEST_F(IniPersist, PropertyTextThatDoesNotConvertThrowsAndKeepsTheValue) {
+  TIniRecord r;
+  r.FCount = 3;
+  r.FColour = icBlue;
+  r.FActive = true;
+  r.FPrice = 2;
+  r.FWhen = 5;
+  struct Case { const char* prop; const char* text; };
+  const Case cases[] = {{"Count", "12x"}, {"Colour", "icPurple"}, {"Active", "maybe"},
+                        {"Price", "1,5"}, {"When", "13/1/2020"}};
+  for (const Case& c : cases) {
+    const PropInfo* prop = TIniRecord::staticClassInfo().findProp(c.prop);
+    ASSERT_NE(prop, nullptr) << c.prop;
+    const std::optional<std::string> before = INIPropertyText(r, *prop);
+    EXPECT_THROW(SetINIPropertyText(r, *prop, c.text), EMoxException) << c.prop;
+    EXPECT_EQ(INIPropertyText(r, *prop), before) << c.prop;
+  }
 }
 
 TEST_F(IniPersist, DamagedListStructureStaysBounded) {
@@ -412,6 +562,17 @@
   EXPECT_EQ(back.FCaption, "Hello");
 }
 
+TEST(INIReference, OnlyThePrefixAndANumberMakeAReference) {
+  TMOXINIFile ini("unused.ini");
+  TMOXSectionINIFile view("P", ini);
+  view.Sections().Add(2);
+  view.Sections().Add(12);
+  struct Case { const char* text; std::optional<int> want; };
+  const Case cases[] = {{"P2", 2}, {"P12", 12}, {"P", std::nullopt}, {"Q2", std::nullopt},
+                        {"P2Extra0", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(INIReferenceNumber(view, c.text), c.want) << c.text;
+}
+
 TEST(INISpecialPropList, MostSpecificRegistrationWins) {
   TINISpecialPropList list;
   std::string used;
